Some of the e1000 netmap tests can pass although the thing they check never happened. The receive buffer length cases ignore whether the MTU change was accepted, and some would pass on a length that was already set. The down-interface case does not establish that eth0 is down and netmap capable when enabling is refused. The test of an MTU change during a held transmit sync does not show that the sync is still held, nor that the driver then finishes its down and up. Make these tests fail when the behaviour is absent, keeping every present check.

The weakness is clearest in the receive buffer length cases. The loop calls `dev_set_mtu` inside a lambda that always returns `0L`, so a refused MTU change leaves no mark on the test. The only check afterwards is that `rx_buffer_len` equals the expected length, and that length can already be there before the row runs.

Take the present rows: 1500 expects 1522, 9000 expects 2048, 1000 expects 2048. Suppose the driver refuses the change to 1000. The row for 9000 has left 2048 in the adapter, the refusal changes nothing, and the comparison of 2048 with 2048 passes. The row for 1000 therefore cannot tell a correct choice from no choice at all.

The first row has a similar problem. An Ethernet interface normally starts at an MTU of 1500, so asking for 1500 first probably changes nothing, and the 1522 that the check sees may be the length from probe. Only the row for 9000 really moves the value.

I fix this in two ways. The result of the change and the MTU that the stack holds afterwards are both checked, using the fixture's `set_mtu`, which takes the rtnl lock and returns the result of `dev_set_mtu`. The rows are also arranged so that neighbours expect different lengths: 1500, 9000, 1500 again, then 1000. With the refused change to 1000, the new row sees a nonzero result, an MTU of 1500 instead of 1000, and a length of 1522 instead of 2048, so it fails three times over.

Checking the result alone would not be enough, because a driver could accept the MTU and simply not choose a length. Reordering alone would work today but would be lost as soon as someone adds a row next to one with the same length. So the loop remembers the length that the previous row left, starting from 0, and expects it to differ from what the current row wants. Returning to 1500 after 9000 adds no new expectation about the mapping: 1522 is what the table already states for 1500, and it should not depend on the MTU before it.

The refusal of netmap mode rests on an assumption that is written only in a comment, `eth0 is down`. `enable()` returning a negative value says that something was refused, but not that the interface was down at the time. I check just before the call that eth0 is not running and that it is netmap capable, which rules out the two most obvious other explanations. Afterwards I check that the interface is not in netmap mode, since an error code together with the mode switched on would not be a refusal. I do not pin the exact error number, because nothing here promises one.

I considered bringing eth0 up after the refusal and enabling the same binding as a positive control. That would test whether a binding can be enabled after a failed attempt, which is a separate behaviour that I would have to verify first. The real-time test already enables netmap mode on an interface that is up, so the ordinary success case is covered.

The real-time test has a gap in the middle and another at the end. While the transmit sync is held, it checks that the MTU change is not ready and that the last step is `netmap_disable_all_rings`, with the comment that it is still waiting for the sync. Nothing checks the sync itself at that moment. If the sync had already returned and the down hung for another reason, those two checks would still pass. I add that `khost_nic_write_blocked` is still true and that the sync is not ready, both before the write is released.

At the end, the test collects both results and reads the MTU, but never looks at what the driver did after the wait. A driver that skipped stopping the transmit queue, or that came up without giving the rings back, would return 0 and have an MTU of 1400. I check that the trace contains, in order, receives disabled, rings disabled, transmit queue stopped, down, up and rings enabled. A subsequence is the right tool here. The exact step list in the hook position test is taken without netmap mode, and the receive steps may differ when the rings belong to a user.

That check needs the trace cleared just before the MTU change starts. The open leaves steps, and enabling netmap mode probably restarts the interface and leaves a down and an up of its own, which could satisfy the subsequence by themselves. Clearing is safe at this point, because the only driver activity I expect is the sync held inside its tail write. The wait for the last step also benefits, since any step it sees then comes after the clear. The last step is read in two places, so I put it in a small static helper, which returns an empty string for an empty trace. The second use then becomes an equality check that prints the actual step on failure, instead of just false.

The hook position test compares exact traces, but a trace does not show that the operation took hold. After its open, MTU change and close, I add that the MTU is 1400, which is the fixture's default for the `mtu` operation, and that eth0 is no longer running. Together with the checks above, this means two small accessors for eth0's running state and MTU are worth having in the shared test class.

What matters for the failure paths is that the real-time test still releases the write and collects both threads whatever happens. All the new checks after the write is blocked are therefore `EXPECT` checks and never return early. The same holds for the down-interface case, so `u.close()` still runs after a failed check. The existing expectations stay: the three length rows, the negative result of `enable()`, the last step during the wait and both zero results.

@@ -1,5 +1,6 @@
 // e1000 on nic-lab: the hook positions in the driver's operations, the receive buffer length
-// by MTU, and a down interface refusing netmap mode.
+// by MTU, a down interface refusing netmap mode, and an MTU change that waits for a transmit
+// sync. Each check is meant to fail when the step it names did not happen.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,9 @@
 class E1000Netmap : public IntelNicTest {
  protected:
   static e1000::e1000_adapter *adapter() { return (e1000::e1000_adapter *)netdev_priv(dev("eth0")); }
+  // What the stack holds for eth0, beside the driver's own trace and adapter.
+  static bool running() { return netif_running(dev("eth0")); }
+  static int current_mtu() { return (int)dev("eth0")->mtu; }
 };
 
 TEST_F(E1000Netmap, HookPositionsInTheDriverOperations) {
@@ -31,25 +35,33 @@
                     "interrupts enabled", "transmit queue started", "netmap_enable_all_rings", "link interrupt fired"}},
                   {"close", {"receives disabled", "netmap_disable_all_rings", "transmit queue stopped", "down"}},
               });
+  // The steps alone do not show that the operations took hold.
+  EXPECT_EQ(current_mtu(), 1400);
+  EXPECT_FALSE(running());  // closed again
 }
 
 TEST_F(E1000Netmap, ReceiveBufferLengthAndADownInterface) {
   struct Case {
     int mtu;
     u32 len;
-  } cases[] = {{1500, 1522}, {9000, 2048}, {1000, 2048}};
+  } cases[] = {{1500, 1522}, {9000, 2048}, {1500, 1522}, {1000, 2048}};
+  // Neighbouring rows expect different lengths: a change that is refused, or that chooses no
+  // length, must not pass on what the row before it left.
+  u32 left = 0;
   for (const Case &c : cases) {
-    k([&] {
-      rtnl_lock();
-      dev_set_mtu(dev("eth0"), c.mtu);
-      rtnl_unlock();
-      return 0L;
-    });
+    EXPECT_NE(left, c.len) << c.mtu << ": the length left by the row before would pass";
+    EXPECT_EQ(set_mtu("eth0", c.mtu), 0) << c.mtu;
+    EXPECT_EQ(current_mtu(), c.mtu);
     EXPECT_EQ(adapter()->rx_buffer_len, c.len) << c.mtu;
+    left = adapter()->rx_buffer_len;
   }
   nmt::NetmapUser u(p);
   session(u, "eth0");
+  // Netmap capable and not running: being down is what is left to refuse the mode for.
+  EXPECT_TRUE(NETMAP_CAPABLE(dev("eth0")));
+  EXPECT_FALSE(running());
   EXPECT_LT(u.enable(), 0);  // eth0 is down
+  EXPECT_FALSE(netmap_mode(dev("eth0")));
   u.close();
 }
 
@@ -59,6 +71,11 @@
     ktest::BootConfig c = E1000Netmap::boot_config();
     c.time = ktest::TimeMode::Real;
     return c;
+  }
+  // The newest step in eth0's trace, or "" when it is empty.
+  static std::string last_step() {
+    std::vector<std::string> trace = khost_trace_get(dev("eth0"));
+    return trace.empty() ? std::string() : trace.back();
   }
   template <class Pred>
   static bool wait_for(Pred pred) {
@@ -71,7 +88,8 @@
 };
 
 // An MTU change (down and up) while a transmit sync is held inside its tail write: the driver's
-// down waits in netmap_disable_all_rings until the sync has left.
+// down waits in netmap_disable_all_rings until the sync has left, then finishes, and the up gives
+// the rings back to users.
 TEST_F(E1000RealTime, MtuChangeWaitsForTheTransmitSyncInsideTheTailWrite) {
   ASSERT_EQ(up("eth0"), 0);
   ASSERT_EQ(up("eth1"), 0);
@@ -86,6 +104,8 @@
   ktest::Async sync = t.async([&](ktest::Proc &q) { return q.ioctl(u.fd, nmt::NIOCTXSYNC, 0); });
   // From here every path releases the write and collects both threads.
   EXPECT_TRUE(wait_for([&] { return khost_nic_write_blocked(port); }));
+  // The steps so far belong to bringing eth0 up and enabling; the trace is the MTU change's now.
+  khost_trace_clear(dev("eth0"));
   ktest::Async mtu = d.async([](ktest::Proc &q) {
     return q.run([] {
       rtnl_lock();
@@ -94,17 +114,22 @@
       return (long)rc;
     });
   });
-  EXPECT_TRUE(wait_for([&] {
-    auto steps = khost_trace_get(dev("eth0"));
-    return !steps.empty() && steps.back() == "netmap_disable_all_rings";
-  }));
+  EXPECT_TRUE(wait_for([] { return last_step() == "netmap_disable_all_rings"; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(mtu.ready());  // still waiting for the sync
-  auto steps = khost_trace_get(dev("eth0"));
-  EXPECT_TRUE(!steps.empty() && steps.back() == "netmap_disable_all_rings");
+  // The sync is what it waits for: that one has not left its tail write.
+  EXPECT_TRUE(khost_nic_write_blocked(port));
+  EXPECT_FALSE(sync.ready());
+  EXPECT_EQ(last_step(), "netmap_disable_all_rings");
   khost_nic_release_write(port);
   EXPECT_EQ(sync.get(), 0);
   EXPECT_EQ(mtu.get(), 0);
+  // After the wait come the rest of the down and the whole up. The receive steps between them
+  // may differ in netmap mode, so the order is checked without them.
+  EXPECT_EQ(khost_trace_expect_subsequence(dev("eth0"), {"receives disabled", "netmap_disable_all_rings",
+                                                         "transmit queue stopped", "down", "up",
+                                                         "netmap_enable_all_rings"}),
+            "");
   EXPECT_EQ(k([] { return (long)dev("eth0")->mtu; }), 1400);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(khost_dma_reports(), 0u);
